CUPS lets a PPD name a custom page size with its dimensions as the PageSize default, for example "Custom.595x842" in points or "Custom.210x297mm" with a unit. The model does not understand this form today. It finds no option of that name, so PageSize falls back to its first listed option, and %CustomPageSize starts from that paper instead of the size the PPD asks for. When the printer offers a custom page size, such a default should select CustomPageSize, and %CustomPageSize should start at the given width and height, within the printer's limits. A plain "Custom" default, and a listed option that happens to have such a name, should behave as they do now.

The default of a feature is chosen in featureOf. It passes option.defchoice through listedChoice and keeps the result if it is among the options already collected. Otherwise the default is cleared and, as the comment there says, replaced by the first option. That works for "A4" and for a plain "Custom", which the core lists as CustomPageSize under PageSize. It does not work for a default that carries its dimensions, because "Custom.595x842" is not equal to "Custom" and therefore goes through the lookup as an ordinary name that nothing matches.

The loss then spreads to the driver's own feature. addDriverFeatures takes the width and height from the paper that the PageSize default names, or 0 when there is no paper. Suppose the first PageSize option is Letter at 612 by 792 points and the PPD's default is "Custom.595x842". At present PageSize defaults to Letter and %CustomPageSize starts at 612 by 792, before the limits are applied. The 595 by 842 that the PPD states appears in neither default.

Two things are needed: recognise the form, and carry its dimensions to %CustomPageSize. For the first I add customDefaultOf, which accepts the prefix "Custom.", a width, an "x", a height and an optional unit. Without a unit the numbers are points, and pt, in, ft, mm, cm and m are converted. An unknown unit, a missing number, or a width or height that is not positive gives nullopt, and then the default takes the same path as today.

I parse the numbers with std::from_chars rather than std::strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the dot in "8.5x11in". It also reads "0x842" as one hexadecimal number, while in this format the "x" is the separator. from_chars has neither problem, and it returns the position where it stopped, which makes checking the "x" and extracting the unit simple.

I do not put the new form into listedChoice, tempting as that is. That function also translates the names of listed options, and an option that really is called "Custom.4x6in" should keep its name. So the recognition applies to the default alone, under PageSize alone, and only when no listed option has exactly that name. featureOf then hands kCupsCustomChoice to listedChoice, so a sized default selects the custom page size exactly as a plain "Custom" does. If the PPD lists no custom choice, the lookup still fails and the first option is used, as now.

The dimensions need another route, because FeatureInfo holds only the option keyword for PageSize and addDriverFeatures takes no arguments. One alternative is to store a paper size under "CustomPageSize", which the existing lookup would then find. I reject it because paperSize would start answering for that keyword, and both the devmode code and the renderer call it to obtain a fixed paper's dimensions. Instead, open applies the given size right after addDriverFeatures, while the CUPS object is still alive, and overwrites the default text of %CustomPageSize. This requires the custom limits to be present and the PageSize default to be CustomPageSize, so a size that was not selected has no effect.

Both places must produce the same kind of text, so I move the feed direction, the rounding and the clamping into one helper, defaultCustomSizeText. The order stays the same: round to whole points first, then clamp, so the limits have the last word. For a default derived from a paper the result is therefore the same as before. The comment saying that addDriverFeatures must come last is no longer accurate, so I reword it to say that the call must follow the data it reads.

With the new lines, "Custom.595x842" gives PageSize the default CustomPageSize and gives %CustomPageSize a width of 595 and a height of 842, provided both are within the limits. "Custom.210x297mm" converts to about 595.28 by 841.89 points and rounds to the same 595 by 842. If the printer's maximum width is 500 points, the width becomes 500 and the height is clamped separately.

A plain "Custom" does not begin with "Custom.", so customDefaultOf returns nullopt. PageSize still defaults to CustomPageSize, and the size still starts at 0 by 0 and is raised to the minimum by clamping. PageRegion with a sized default is also unaffected, because the new check applies to PageSize only.

A test should open a small PPD with complete custom limits and check both defaults for the form without a unit and for the one in millimetres. It should also cover a size beyond the limits, a malformed value such as "Custom.595", which must still end at the first option, and a plain "Custom". It is also worth confirming there that the installed CUPS passes the sized text through in defchoice unchanged. I expect that it does, but the feature depends on it.

@@ -12,7 +12,9 @@
 #include <sim/text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/coreui/customsize.h"
 
@@ -83,6 +85,48 @@
   return std::string(choice);
 }
 
+// A default page size may carry its dimensions: "Custom.595x842" or "Custom.210x297mm".
+constexpr std::string_view kCupsSizedPrefix = "Custom.";
+
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+// Without a unit the numbers are points.
+constexpr LengthUnit kLengthUnits[] = {{"", 1.0},          {"pt", 1.0},         {"in", 72.0},        {"ft", 864.0},
+                                       {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254}};
+
+// The width and height, in points, of a default that carries them; nullopt for any other text, a
+// plain "Custom" included. from_chars ignores the locale and does not take "0x" for a hex number.
+std::optional<CustomSize> customDefaultOf(std::string_view choice) {
+  if (choice.substr(0, kCupsSizedPrefix.size()) != kCupsSizedPrefix) return std::nullopt;
+  choice.remove_prefix(kCupsSizedPrefix.size());
+  const char* const end = choice.data() + choice.size();
+  CustomSize size;
+  const auto width = std::from_chars(choice.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || !(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  const std::string_view suffix(height.ptr, static_cast<size_t>(end - height.ptr));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name != suffix) continue;
+    size.width *= unit.points;
+    size.height *= unit.points;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The default text of %CustomPageSize for a page of the given width and height.
+std::string defaultCustomSizeText(CustomSize size, const CustomSizeParams& params) {
+  size.feed = 1;  // ShortEdge, the feed the plug-ins write
+  // Removes the fractions left by unit conversion and by the micrometre rounding: 595 points come
+  // back from 209903 as about 595.0006. It is done before clamping, so the limits have the last word.
+  size.width = std::round(size.width);
+  size.height = std::round(size.height);
+  return formatCustomSize(clampCustomSize(size, params));
+}
+
 // Copies all text, since the CUPS object is closed once loading ends. The options must be filled
 // before the default is chosen, because the default is looked up among them.
 FeatureInfo featureOf(const ppd_option_t& option, const std::string& group) {
@@ -97,7 +141,11 @@
     if (!keyword) continue;
     feature.options.push_back({*keyword, wide(choice.text), choice.code ? choice.code : ""});
   }
-  auto defaultOption = listedChoice(feature.keyword, option.defchoice);
+  // A default with dimensions selects the custom size like a plain "Custom", unless an option has
+  // that very name. open() passes the dimensions on to %CustomPageSize.
+  const bool sized =
+      feature.keyword == kPageSizeFeature && !feature.option(option.defchoice) && customDefaultOf(option.defchoice);
+  auto defaultOption = listedChoice(feature.keyword, sized ? kCupsCustomChoice : std::string_view(option.defchoice));
   // A default that is not among the listed options, such as PageRegion's "Custom", is cleared here
   // and replaced by the first option below. It stays empty only for a feature without options.
   feature.defaultOption = defaultOption && feature.option(*defaultOption) ? *defaultOption : "";
@@ -199,9 +247,20 @@
   model->m_languageLevel = std::max(1, ppd->language_level);
   model->m_nickName = wide(ppd->nickname);
   model->m_product = ppd->product ? ppd->product : "";
-  // Must come last: it reads the features, paper sizes, custom limits and language level set
-  // above.
+  // Must follow everything above: it reads the features, paper sizes, custom limits and language
+  // level.
   model->addDriverFeatures();
+  // Dimensions given with the PPD's default page size replace the default just derived from the
+  // paper sizes.
+  const ppd_option_t* pageSize = ppdFindOption(ppd.get(), std::string(kPageSizeFeature).c_str());
+  const auto customDefault = pageSize ? customDefaultOf(pageSize->defchoice) : std::nullopt;
+  const FeatureInfo* listed = model->feature(kPageSizeFeature);
+  if (customDefault && model->m_customParams && listed && listed->defaultOption == kCustomPageSizeOption) {
+    for (FeatureInfo& f : model->m_features) {
+      if (f.keyword != kCustomPageSizeFeature) continue;
+      f.defaultOption = defaultCustomSizeText(*customDefault, *model->m_customParams);
+    }
+  }
   return model;
 }
 
@@ -234,12 +293,7 @@
       CustomSize size;
       size.width = paper ? micronsToPoints(paper->dimension.cx) : 0;
       size.height = paper ? micronsToPoints(paper->dimension.cy) : 0;
-      size.feed = 1;  // ShortEdge, the feed the plug-ins write
-      // Removes the residue of the micrometre rounding: 595 points come back from 209903 as about
-      // 595.0006. It is done before clamping, so the limits have the last word.
-      size.width = std::round(size.width);
-      size.height = std::round(size.height);
-      feature.defaultOption = formatCustomSize(clampCustomSize(size, *m_customParams));
+      feature.defaultOption = defaultCustomSizeText(size, *m_customParams);
     }
     m_features.push_back(std::move(feature));
   }
